When a long-polling client falls behind, the next answered GET carries its entire backlog in one body, up to several megabytes by default. If the client does not take that body in time, everything in it is lost, and none of it leaves the session's backlog until the whole body is written. Limit how much one poll answer carries, and let the rest wait, in order, for the client's following GETs. A single larger packet must still go out whole. Waiting heartbeats should still leave with the next answer. A GET answered because the session ends still gets everything queued.

The present answerHeld moves the whole of queue_ into a vector, sets queuedBytes_ to zero, encodes the vector with encodePayload and answers the held GET with the result. Nothing limits that body except the session's backlog limit, maxQueuedBytes, which is 4 MiB by default. For a client that polls promptly the body is tiny, so the problem only shows when packets pile up between two GETs.

Then the single body works against the client in two ways. The host gives a poll's answer 30 seconds by default to be taken, and then closes the connection. The packets have already left queue_, so one missed deadline loses the entire backlog. Also, writingBytes_ gets the size of the whole body and is only lowered by the callback given to answerPoll, which runs once the body has left or never will. Until then a slow client gets no credit for the part it has already read.

The framing makes this second point worse, because writingBytes_ counts the encoded body and queuedBytes_ counts the bare packets. Take 175,000 queued packets of 20 ASCII bytes each, which is 3,500,000 bytes and under the default limit of 4,194,304. In a payload of several packets, each one has a marker of 3 bytes, two length digits and another marker, so it takes 28 bytes. The body is then 4,900,000 bytes, and the next send finds the backlog over the limit although the session was within it a moment earlier.

I want one answer to carry a bounded batch from the front of the queue and leave the rest where it is. The existing flow already supports that. When the client polls again, poll holds the new GET and calls answerHeld, which answers at once if anything is queued. A long backlog therefore drains over consecutive GETs without a new timer, a new member or a new state. Between two of those GETs the close timer runs, exactly as it does after any other answered poll.

I set the limit at 1 MiB as a constant, kMaxPollBytes. I could reuse the maxPacketBytes option, which has the same default, but that option is about packets, WebSocket messages and POST bodies. A host configured with a very small value there to test refusals would suddenly split ordinary small answers. A new option would need the public header, and nothing here calls for tuning. With a constant of this size, everyday traffic still leaves in one body.

The limit has to apply to the encoded body and not to the bare packets, because the encoded body is what travels and what writingBytes_ counts. So framedSize computes what one packet takes among several: two markers, the digits of its length in UTF-16 units, and its bytes. A batch of one packet is sent unframed, so the estimate is a few bytes too high there. That does no harm, since a first packet is accepted whatever its size.

That last rule matters for progress. A packet larger than 1 MiB can never fit, and a strict limit would leave it at the front of queue_ forever while the GET is answered with nothing. takeBatch therefore checks the limit only once the batch already has a packet. An oversized packet goes out alone or with waiting heartbeats, and splitting it is not possible because the client needs complete packets.

Heartbeats need separate care. Today a queued "2::" always leaves with the next answered GET, because everything does. With a plain cut it could sit behind several batches while the client still has to answer it within the heartbeat timeout. So after filling the batch, takeBatch removes every "2::" left in the queue and appends the same number to the batch. A heartbeat carries no data and refers to no other packet, so overtaking ordinary packets is harmless. Each one can take the body 10 bytes past the limit, which I accept. The connect packet is not overtaken, because opened puts it at the front of the queue and the batch starts from the front.

Here is a concrete case: five packets of 400,000 ASCII bytes each are queued, followed by "2::". The present lines build one body of 2,000,070 bytes and leave the queue empty. With the new lines, each large packet counts as 400,012 bytes framed. Two of them make 800,024 bytes, and a third would make 1,200,036, above 1,048,576. The first answer therefore holds two large packets and the heartbeat, 800,034 bytes in all. The second answer holds the next two, and the third holds the last one as plain text of 400,000 bytes.

The accounting stays whole through that split. After the first answer, queuedBytes_ is 1,200,000 and writingBytes_ is 800,034, so the three waiting packets still count towards the limit and the client cannot build a larger backlog by polling slowly. In the earlier example with 20-byte packets, the first batch takes 37,449 packets and 1,048,572 bytes, and 2,751,020 bytes stay queued. The total of 3,799,592 is under the limit, so the next small send is accepted. I also let the callback call written, which already does the clamped subtraction that the lambda repeats.

The end of a session is the one place where the limit must not apply. In end, a held GET gets the remaining queue or "0::", and no later GET can collect a remainder. That code keeps encoding the full queue, and I only state the reason in its comment so that nobody unifies it with takeBatch later. The WebSocket side does not change either, because the socket pulls from the queue itself.

There is a cost to accept. If the session ends while no GET is held, end has no connection through which to send the queue, so queued packets are lost. That already happens today to anything sent between two GETs. With batches, the part of a backlog beyond the first answer is exposed to it for longer. I consider that better than risking the entire backlog on one body, and it only concerns backlogs over 1 MiB. Similarly, if the host turns silent between two batches, the remainder waits until it speaks again.

Several comments become wrong and have to follow: the overview at the top, the one in onPollDue about sending the backlog, the one in scheduleFlush saying that packets queued by one handler leave together, and the one in flush saying that the held GET carries the queue. In poll I add that a client with a long backlog gets its next batch there, since that call is now what drains the queue.

A test should queue more than 1 MiB between two GETs and check that consecutive GETs return all the packets once and in order, with each body within the limit. It should also send a single packet above 1 MiB and expect it whole, and check that a heartbeat queued behind a long backlog arrives in the first answer. A further case should end the session from the same handler that queues a long backlog while a GET is held, and expect the full queue in that answer. Small backlogs should still arrive in one body, which existing polling tests probably cover already.

@@ -5,9 +5,10 @@
  * POST, or WebSocket at upgrade. Four timers each run through arm and disarm with their own
  * generation: the close timer (no transport, or no GET held), the poll timer (how long a GET is
  * held), the heartbeat, and the heartbeat timeout. Incoming packets pass through receive and
- * handle. Outgoing ones leave through flush, either to the WebSocket's pump or as one encoded
- * payload answering the held GET. While core.silent is set, nothing leaves and held GETs stay
- * open.
+ * handle. Outgoing ones leave through flush, either to the WebSocket's pump or as an encoded
+ * payload answering the held GET. Such a payload carries at most about kMaxPollBytes, and a longer
+ * backlog drains over the client's following GETs. While core.silent is set, nothing leaves and
+ * held GETs stay open.
  */
 #include "RealtimeSession.h"
 
@@ -46,6 +47,38 @@
 const std::string kHeartbeatText = "2::";
 const std::string kNoopText = "8::";
 const std::string kDisconnectText = "0::";
+
+// The size a poll's answer is filled up to, framing included. A larger packet still goes out
+// whole, and waiting heartbeats may be added on top.
+constexpr std::size_t kMaxPollBytes = std::size_t{1024} * 1024;
+
+// What a packet takes in a payload of several: U+FFFD, its length in digits, U+FFFD, its text.
+std::size_t framedSize(const std::string& packet) {
+    return 2 * kFrameMarker.size() + std::to_string(utf16Length(packet)).size() + packet.size();
+}
+
+// Takes the packets for one poll's answer off the front of the queue, in order, and lowers
+// queuedBytes by their sizes. What does not fit in kMaxPollBytes stays queued.
+std::vector<std::string> takeBatch(std::deque<std::string>& queue, std::size_t& queuedBytes) {
+    std::vector<std::string> batch;
+    std::size_t bodyBytes = 0;
+    while (!queue.empty()) {
+        const std::size_t framed = framedSize(queue.front());
+        // The first packet is taken whatever its size, or one over the limit would block the
+        // queue for good.
+        if (!batch.empty() && bodyBytes + framed > kMaxPollBytes) break;
+        bodyBytes += framed;
+        queuedBytes -= queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    // The client has limited time to answer a heartbeat, so one left behind the cut does not wait
+    // for a later GET. It refers to no other packet and may overtake them.
+    const std::size_t beats = std::erase(queue, kHeartbeatText);
+    queuedBytes -= beats * kHeartbeatText.size();
+    batch.insert(batch.end(), beats, kHeartbeatText);
+    return batch;
+}
 
 }  // namespace
 
@@ -161,8 +194,8 @@
     }
     held_ = connection;
     arm(pollTimer_, pollGeneration_, core_.options().pollingDuration, &RealtimeSession::onPollDue);
-    // Answers at once if anything is queued. Otherwise the GET waits for a send or for the poll
-    // timer.
+    // Answers at once if anything is queued: a client with a long backlog gets its next batch
+    // here. Otherwise the GET waits for a send or for the poll timer.
     answerHeld();
 }
 
@@ -181,7 +214,8 @@
         arm(pollTimer_, pollGeneration_, core_.options().pollingDuration, &RealtimeSession::onPollDue);
         return;
     }
-    // The backlog is sent; otherwise the GET gets a noop so the client polls again.
+    // The backlog's next batch is sent; with no backlog the GET gets a noop. Either way the client
+    // polls again.
     if (!queue_.empty()) return answerHeld();
     auto connection = std::move(held_);
     held_.reset();
@@ -191,24 +225,22 @@
 
 void RealtimeSession::answerHeld() {
     if (!held_ || queue_.empty() || core_.silent) return;
-    // The whole queue leaves in one response, encoded by encodePayload.
-    const std::vector<std::string> packets(std::make_move_iterator(queue_.begin()),
-                                           std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    queuedBytes_ = 0;
+    // One response carries one batch. The rest stays queued, still counted in queuedBytes_, until
+    // poll brings the client's next GET.
+    const std::string body = encodePayload(takeBatch(queue_, queuedBytes_));
+    // Bytes handed to the response count against the backlog until written. The encoded body's
+    // size is what counts, not the sum of the packets.
+    const std::size_t bytes = body.size();
+    writingBytes_ += bytes;
     auto connection = std::move(held_);
     held_.reset();
     disarm(pollTimer_, pollGeneration_);
-    // An ended session keeps no timers, so the close timer is not re-armed.
+    // The close timer covers the wait for the next GET. An ended session keeps no timers, so it
+    // is not re-armed then.
     if (!ended_) armCloseTimer();
-    // Bytes handed to the response count against the backlog until written.
-    std::string body = encodePayload(packets);
-    const std::size_t bytes = body.size();
-    // The encoded body's size is what counts, not the sum of the packets. The weak pointer below
-    // lets the callback run after the session is gone without touching it.
-    writingBytes_ += bytes;
+    // The weak pointer lets the callback run after the session is gone without touching it.
     connection->answerPoll(body, [weak = weak_from_this(), bytes] {
-        if (auto self = weak.lock()) self->writingBytes_ -= std::min(bytes, self->writingBytes_);
+        if (auto self = weak.lock()) self->written(bytes);
     });
 }
 
@@ -276,7 +308,7 @@
 }
 
 void RealtimeSession::scheduleFlush() {
-    // Packets queued by one handler leave together.
+    // Packets queued by one handler leave together, as far as one poll's answer can take them.
     if (flushPosted_) return;
     flushPosted_ = true;
     net::post(core_.ioc(), [self = shared_from_this()] {
@@ -288,7 +320,7 @@
 void RealtimeSession::flush() {
     if (core_.silent) return;
     // A live WebSocket pulls from the queue itself. Otherwise the held GET, if any, carries the
-    // queue.
+    // queue's next batch.
     if (auto socket = webSocket_.lock()) {
         socket->pump();
     } else {
@@ -314,7 +346,8 @@
             const std::vector<std::string> packets(queue_.begin(), queue_.end());
             dropQueue();
             // A held GET carries the remaining queue, or "0::" when nothing is queued, so the
-            // client learns the session ended.
+            // client learns the session ended. No later GET could fetch a remainder, so the queue
+            // is not cut at kMaxPollBytes here.
             connection->answerPoll(packets.empty() ? kDisconnectText : encodePayload(packets));
         }
     }
